The splitting, joining and escaping helpers build their results without knowing the final size. splitLines and splitList let the vector grow as items arrive, and joinList does the same with its string. escapeControlCharacters reserves only the input length, which is too small as soon as one character is escaped, and it appends ordinary text one character at a time. These helpers handle whole files and lists of names, so repeated reallocation is wasted work. Please have these four functions reserve the right amount of storage before filling the result, and copy unescaped stretches whole. Every returned value must stay the same.

Four functions here grow their result while they fill it. splitLines and splitList start with an empty vector and call emplace_back for each piece, and joinList starts with an empty string and appends to it. None of the three reserves anything, so the container reallocates whenever its capacity runs out. For a vector of strings, each of those reallocations also moves the strings already stored.

escapeControlCharacters does reserve, but it reserves text.size(), and that is the size of the result only when nothing is escaped. Every replacement is longer than its source. A newline, carriage return, tab or backslash turns one byte into two, any other escaped single byte becomes four, and a two-byte C1 character becomes six. So a single escape makes the output larger than the reserved amount, and the string may have to reallocate after all.

There is a second cost in the same function. An ordinary character goes through out.append(text.substr(i, length)), so a plain name is copied one UTF-8 sequence at a time, with a capacity check for each. Since most names probably contain nothing to escape, the common case pays for a mechanism that only the rare case needs.

The remedy is to measure first and fill second. For the splits and the escaping, I want the measuring and the filling to run through the same walk, because a separate counting formula could drift away from the code that produces the pieces. forEachLine in Text.h already has the right shape: it takes a callback, calls it once per line and allocates nothing. splitLines can therefore call it once to count and once to store.

splitList needs a walk of its own, so I move its loop unchanged into a template, forEachItem, that calls fn where the loop now calls items.emplace_back. The rule that drops empty pieces stays in the single test end > start. Counting separators and adding one would be shorter, but that gives only an upper bound: text made up of separators alone would reserve room for items that never appear.

For "a||b|", the present loop stores "a", skips the empty piece, stores "b", and skips the empty piece after the last separator, with the vector growing from no capacity on the way. With the new walk, the first pass counts 2, reserve(2) follows, and the second pass stores the same "a" and "b" in the same order. Empty text still yields an empty vector, because its only piece has length zero and the count is 0.

joinList needs no walk, since its size follows from simple arithmetic: the sum of the item lengths plus one separator between neighbours. The empty list has to be handled separately, because items.size() is unsigned and subtracting 1 from zero would wrap around to an enormous number. For "docx", "pdf" and "txt" the total is 2 separators plus 10 characters, which is 12, exactly the length of "docx|pdf|txt". An empty item adds nothing to the sum but still has its separator, just as the existing loop writes it.

The escaping is the larger part. I turn its loop into forEachEscapedPiece, which hands the escaped form to a callback piece by piece. It remembers where the current unescaped run starts. When something must be replaced, it passes on the run up to that point if the run is not empty, then passes on the escape, and then starts the next run after the replaced bytes. After the loop it passes on whatever run is left. Without that last step, text after the final escape would be lost.

The decisions themselves keep their order. A byte that starts no valid sequence, a C0 character or DEL is tested first, then the backslash, then lead byte C2 with a second byte below A0. The check on text[i + 1] is still safe, because that branch is reached only when utf8SequenceLength has returned a nonzero length, and a sequence starting with C2 has two bytes. The hex forms are built in small local arrays, and the string_view over such an array is used only during the callback, so nothing refers to the array after it goes out of scope.

escapeControlCharacters then adds up the piece sizes in a first pass. Because each replacement is strictly longer than the bytes it replaces, a total equal to text.size() means that nothing was escaped, and the function can return a plain copy of the input at once. Otherwise it reserves the exact total and runs the walk again to append the pieces. Clean text is thus examined once and copied in one operation.

Take the four bytes "x", C2, 85, "y". Today the function reserves 4, appends "x", then the six characters of \u0085, then "y", and ends with 8 characters. Under the new form the pieces are "x", \u0085 and "y", the measured total is 8, and the same 8 characters come out. For E0 followed by "A", there is no run before the bad byte, so the pieces are \xE0 and "A". The total is 5 against an input of 2, and the result matches the present one.

The price is a second pass over text that does contain escapes, including a second round of utf8SequenceLength calls, and a second scan of the input in both splits. I accept that, because the passes only read memory, whereas the growth they avoid allocates and copies. I considered reserving a worst case of four bytes per input byte in the escaping instead. That would avoid the second pass, but it would quadruple the memory for ordinary names that need no escaping at all.

Callers should notice no difference in values. ScanCommand.cpp splits typed file types at a comma, IndexSettings.cpp and FirstRunDefaults.cpp use the default separator, and the command-line output passes names through escapeControlCharacters. All of them keep the same signatures and get the same contents. The only thing a caller could observe is capacity: appending to a returned vector may now reallocate at the first extra element, which is harmless. The opening comment of the file should also state the measuring step, so that a later change keeps both passes on the same walk.

Tests should pin the contents rather than the capacity, since implementations may round capacities up. The cases that matter for escaping are an escape at the very start, one at the very end, two in a row, text after the last escape, a C1 character between plain letters, a truncated sequence, a clean multi-byte name and empty input. For the lists, I would cover empty text, separators alone, "a||b|", and joining no items, one item and an empty item in the middle.

@@ -2,6 +2,9 @@
  * Splits lines and lists, lower-cases ASCII, trims text and escapes it so it prints safely on a
  * terminal. Escaping walks the input one UTF-8 sequence at a time, using utf8SequenceLength to
  * tell well-formed sequences from bytes to be shown in hex.
+ * Splitting, joining and escaping measure the result before they fill it, so that its storage is
+ * allocated once. Splitting and escaping use the same walk for both passes, which keeps them
+ * in step.
  */
 #include "base/Text.h"
 
@@ -9,6 +12,9 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  size_t count = 0;
+  forEachLine(text, [&](std::string_view) { ++count; });
+  lines.reserve(count);
   forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
@@ -33,22 +39,39 @@
   return out;
 }
 
-std::vector<std::string> splitList(std::string_view text, char separator) {
-  std::vector<std::string> items;
+namespace {
+
+// Calls fn(item) for each non-empty piece of `text` between separators. No allocation.
+template <class Fn>
+void forEachItem(std::string_view text, char separator, Fn&& fn) {
   size_t start = 0;
   // "<=" lets the piece after the last separator be taken; empty pieces are dropped, so "a||b|"
   // gives "a" and "b" and "" gives nothing.
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) items.emplace_back(text.substr(start, end - start));
+    if (end > start) fn(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  size_t count = 0;
+  forEachItem(text, separator, [&](std::string_view) { ++count; });
+  items.reserve(count);
+  forEachItem(text, separator, [&](std::string_view item) { items.emplace_back(item); });
   return items;
 }
 
 std::string joinList(const std::vector<std::string>& items, char separator) {
   std::string out;
+  // One separator between neighbours, none for an empty list.
+  size_t total = items.empty() ? 0 : items.size() - 1;
+  for (const auto& item : items) total += item.size();
+  out.reserve(total);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
     out += items[i];
@@ -93,37 +116,58 @@
   return length;
 }
 
-}  // namespace
-
-std::string escapeControlCharacters(std::string_view text) {
+// Calls fn(piece) for each piece of the escaped form of `text`, in order: a run of text that
+// needs no escaping is one piece, taken from `text` itself, and each escape is another. A piece
+// is valid only during the call. No allocation.
+template <class Fn>
+void forEachEscapedPiece(std::string_view text, Fn&& fn) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  size_t runStart = 0;  // start of the unescaped run not yet passed to fn
+  // Passes on the run before `at`, then `escape` in place of the `length` bytes at `at`.
+  const auto replace = [&](size_t at, size_t length, std::string_view escape) {
+    if (at > runStart) fn(text.substr(runStart, at - runStart));
+    fn(escape);
+    runStart = at + length;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = utf8SequenceLength(text.substr(i));
     // A byte that starts no valid sequence is escaped alone and the scan moves on one byte, so E0
     // followed by "A" gives "\xE0" then "A".
     if (length == 0 || c < 0x20 || c == 0x7F) {
+      const char hex[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
       switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        case '\n': replace(i, 1, "\\n"); break;
+        case '\r': replace(i, 1, "\\r"); break;
+        case '\t': replace(i, 1, "\\t"); break;
+        default: replace(i, 1, std::string_view(hex, sizeof hex));
       }
       ++i;
     } else if (c == '\\') {
-      out += "\\\\";
+      replace(i, 1, "\\\\");
       ++i;
     } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       const auto code = static_cast<unsigned char>(text[i + 1]);  // U+0080 to U+009F
-      out += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+      const char hex[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+      replace(i, 2, std::string_view(hex, sizeof hex));
       i += 2;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      i += length;  // stays in the current run
     }
   }
+  if (runStart < text.size()) fn(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+  size_t total = 0;
+  forEachEscapedPiece(text, [&](std::string_view piece) { total += piece.size(); });
+  // Every escape is longer than the bytes it replaces, so an equal size means there is none.
+  if (total == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(total);
+  forEachEscapedPiece(text, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
